GlyphButton's painting code chooses a window button's fill and symbol colour in a chain of tests that asks the same "is this the close button" question separately for the pressed and the hovered state. The comment there also says a pressed button fills darker, which is wrong on a dark title bar. Make the colour choice readable in one place, with an accurate description, and keep every painted colour as it is today.

paintEvent starts with fill and ink set to background_ and text_, then overwrites them depending on isDown() and underMouse(). Both branches have the same shape: a ternary on close picks either a fixed red or glue::offset_color, and a second test on close turns ink white. The two branches differ only in the red used and in the offset, 40 or 20, but a reader has to compare them line by line to see that. A later change to how close behaves would have to be made in both.

The real structure is three cases. A button that is neither pressed nor hovered uses its own colours, an active close button uses a red with white ink, and any other active button uses a shifted background with its usual ink. I want the code to say exactly that, so I put the choice in a private const member, state_colours(), which returns fill and ink together in a small struct. paintEvent then unpacks the pair and goes on to fillRect. Merging the tests inside paintEvent would also remove the repetition, but it would keep two mutable locals and leave the colour rules mixed with the drawing. Two separate helpers, one for fill and one for ink, would each have to repeat the state and close tests.

The order of the state tests matters. Today isDown() is tested first, so a button that is both pressed and under the pointer gets the pressed colours. The new code reads isDown() once into pressed and lets it choose the red or the offset, so pressed still wins. The first return requires both states to be false, which matches falling through both branches now. The struct and the function are private to GlyphButton, so nothing outside the class is affected.

Take a close button that is hovered but not pressed. At present the else-if branch gives QColor(232, 17, 35) and white ink; in state_colours() the first return is skipped, the close case applies, and pressed is false, so the result is the same red and white. For a pressed minimise button, the present code calls glue::offset_color(background_, 40) and leaves ink at text_. The new last return makes the same call with 40 and returns text_.

The comment needs correcting as well. glue::offset_color lightens a dark colour and darkens a light one, so on the dark title bar background (26, 89, 132) a pressed button becomes lighter than a hovered one, not darker. The new comment speaks of a larger shift instead, which holds for both. A test worth having would render a close button and a minimise button in the idle, hovered and pressed states and compare a corner pixel with the expected fill, including a case where a button is pressed and hovered at once.

@@ -48,18 +48,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const bool close = glyph_ == Glyph::Close;
-        QColor fill = background_;
-        QColor ink = text_;
-        // A pressed button fills darker than a hovered one. Other buttons offset their background
-        // by 40 or 20, while close uses fixed red fills with white ink.
-        if (isDown()) {
-            fill = close ? QColor(139, 10, 20) : glue::offset_color(background_, 40);
-            if (close) ink = Qt::white;
-        } else if (underMouse()) {
-            fill = close ? QColor(232, 17, 35) : glue::offset_color(background_, 20);
-            if (close) ink = Qt::white;
-        }
+        const auto [fill, ink] = state_colours();
         p.fillRect(rect(), fill);
         // Only the close symbol's diagonals are antialiased; the straight lines of the other
         // symbols stay sharp.
@@ -96,6 +85,22 @@
     }
 
 private:
+    struct StateColours {
+        QColor fill;
+        QColor ink;
+    };
+
+    // The colours for the button's present state; pressed takes precedence over hovered. Close uses
+    // fixed red fills with white ink, the darker red when pressed. The other buttons shift their
+    // background, further when pressed than when hovered: a light background gets darker, a dark
+    // one lighter.
+    StateColours state_colours() const {
+        const bool pressed = isDown();
+        if (!pressed && !underMouse()) return {background_, text_};
+        if (glyph_ == Glyph::Close) return {pressed ? QColor(139, 10, 20) : QColor(232, 17, 35), Qt::white};
+        return {glue::offset_color(background_, pressed ? 40 : 20), text_};
+    }
+
     Glyph glyph_;
     QColor background_;
     QColor text_;
